On a small scope screen the view text is cut short. Fonts and rows stop shrinking at a few pixels, but the widths of the text boxes keep shrinking with the screen, so the header, the readout, the dB labels and the IN and OUT/WET labels can lose characters, and a cut readout can look like a valid but wrong one. Give these texts room in proportion to the font actually used. Where two of them would then collide, leave out the less important one and always keep the header. Larger screens must look as they do today.

The view text is laid out in design units multiplied by the scale s, which is the component's width divided by 1832. Two quantities do not follow s all the way down. The row height is 64 units but at least 11 pixels, and the header font is 52 units but at least 9 pixels. The dB labels have the same kind of floor, 44 units and 8 pixels.

The box widths have no such floor. The header gets 520 * s, the readout 400 * s, each dB label 190 * s, and the IN and OUT or WET labels 200 * s. Once s falls below 9/52, about 0.173, the header font stays at 9 pixels while its box goes on narrowing. That happens at a component width of roughly 317 pixels.

drawTextWithShadow passes false as the last argument of drawText, so text that is too wide for its box loses characters at the end without an ellipsis. For the header this is untidy. For the readout it is worse, because a time per division or a gain with its tail missing can still look like a complete value.

A 200 pixel wide screen shows the effect. There s is about 0.109, so the header box is about 56.8 pixels wide and the readout box about 43.7, both holding a 9 pixel font. At full size the same font-to-box ratio would give the header 90 pixels and the readout about 69.2. So each text has less than two thirds of the room that the layout intends for it.

The remedy is to let the box width follow the font instead of the screen. I put the design size and the minimum size of a font together in one small struct, TextStyle, which both makes the font and converts a design width into pixels. The conversion multiplies by the larger of s and minimumSize / designSize. At 200 pixels this gives exactly the 90 and 69.2 pixels above, and the header then ends near x = 92.6 while the readout starts near x = 128.2.

Lowering the font floors would also keep everything in proportion, but the floors are there so that the text stays readable, and that would give up the reason for having them. Asking drawText for ellipses would only mark the loss, and the dots themselves would take up scarce width. Measuring every string would be more exact, but it adds text layout work to each paint, and the design widths already state how much room each text is meant to have.

Wider boxes bring a new problem, because on a very narrow screen they can meet. At 150 pixels the header's box runs to about x = 92, while the readout's box would begin at about x = 78.8. Today the two boxes stay apart at any width because they shrink together, so widening them without a rule for collisions would swap cut text for overprinted text.

I therefore draw the view text through a LabelPlacer, which remembers the area of each label it has drawn and skips a label that would run into one of them. The order of the calls is the order of importance: the header first, then the readout, then the labels of the view. The header is always drawn because nothing is reserved before it. At 150 pixels the readout is left out, which I prefer to showing part of a number.

The reserved area is not the whole row. The letters do not fill a row's height, so I reserve the middle three quarters of it. This matters for the "0 dB" label, which sits just below the readout. At 200 pixels the full rows overlap by about 1.7 pixels, since the readout's row ends near y = 13.6 and the label's row starts near y = 12.0. The reduced bands are about 4.0 to 12.2 and 13.3 to 21.6, so the label is kept, as it should be.

The same rule takes care of the dB labels among themselves. Their lines are about 185 units apart, so below about 82 pixels of width neighbouring bands of 8.25 pixels begin to overlap. The placer then skips the ones that collide and the remaining labels stay beside their own lines. Moving labels to make room would be wrong here, because each one marks a level.

On larger screens nothing should move. When s is above the floor ratio, getBoxWidth returns the design width times s, which is the product used today, and the fonts come from the same jmax expressions. At full size the header spans 24 to 544 units and the readout starts 424 units from the right edge, so they are far apart. The dB rows are 64 units high at a spacing of about 185, and the first one starts 40 units below the readout's row. The IN label depends on the component's height, and it would meet the header only on an unusually flat screen, where the two already overprint today.

The message needs no wider box, since it already spans the full width inside the margins. It does repeat the row height formula and has its own font floor, so it takes both from the shared helpers, with the same values as before. It stays outside the placer because it is transient and is also drawn over the about page, where there is no view text to avoid.

All of this can live in an unnamed namespace. drawTextWithShadow keeps its signature, which the class header declares, and the placer calls it for every label it draws, so the shadow and the alpha values are unaffected. The cost is a list of at most nine rectangles per paint in the DECAY view, which is small next to drawing the text itself.

A test should render the DECAY view with the dB scale on at 1832, 200 and 150 pixels wide. The full-size picture must match the present one, the 200 pixel picture should show the header and the readout uncut, and the 150 pixel picture should show the header with no readout beside it. Whether the longest header really fits 520 units at full size depends on the display font. It probably does, but that is worth checking in the same test.

@@ -3,7 +3,9 @@
  * source, a readout for the current view, dB labels in the DECAY view, IN and OUT or WET labels in
  * the wave view, and a message that fades out. paint wraps everything in one transparency layer at
  * the screen's brightness and draws nothing when the brightness is zero. The about panel takes the
- * place of both the trace image and the view text, but the message is still drawn over it. Each
+ * place of both the trace image and the view text, but the message is still drawn over it. On a
+ * small screen the fonts stop shrinking before the layout does: the view text then gets boxes as
+ * wide as its font needs, and a label that would run into a more important one is left out. Each
  * label goes through drawTextWithShadow, and all timing compares millisecond deadlines against one
  * reading of getCurrentMillis.
  */
@@ -28,6 +30,66 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Height of a text row: 64 design units, but never below 11 pixels. */
+    float getTextRowHeight (float scale)
+    {
+        return juce::jmax (64.0f * scale, 11.0f);
+    }
+
+    /** A font size in design units, with the size in pixels that it never goes below. */
+    struct TextStyle
+    {
+        float designSize;
+        float minimumSize;
+
+        juce::Font makeFont (float scale) const
+        {
+            return makeDisplayFont (juce::jmax (designSize * scale, minimumSize));
+        }
+
+        /** The width in pixels of a box that is designWidth units wide at full size. It stops
+            shrinking together with the font, so it holds the same text at every scale.
+        */
+        float getBoxWidth (float designWidth, float scale) const
+        {
+            return designWidth * juce::jmax (scale, minimumSize / designSize);
+        }
+    };
+
+    constexpr TextStyle headerStyle  { 52.0f, 9.0f };
+    constexpr TextStyle dbLabelStyle { 44.0f, 8.0f };
+    constexpr TextStyle messageStyle { 56.0f, 9.0f };
+
+    /** Draws the labels of one frame, the most important first: a label that would run into one
+        already drawn is left out.
+    */
+    class LabelPlacer
+    {
+    public:
+        explicit LabelPlacer (juce::Graphics& graphicsToUse)  : graphics (graphicsToUse) {}
+
+        void draw (const juce::String& text, juce::Rectangle<float> box,
+                   juce::Justification justification, float alpha)
+        {
+            // The letters stand in the middle of their row, so rows may overlap a little.
+            const auto letters = box.withSizeKeepingCentre (box.getWidth(), 0.75f * box.getHeight());
+
+            if (occupied.intersectsRectangle (letters))
+                return;
+
+            occupied.addWithoutMerging (letters);
+            drawTextWithShadow (graphics, text, box, justification, alpha);
+        }
+
+    private:
+        juce::Graphics& graphics;
+        juce::RectangleList<float> occupied;
+    };
+}
+
+//==============================================================================
 juce::String ScopeDisplay::getHeaderText() const
 {
     // Only the DECAY view follows the scale switch.
@@ -104,21 +166,28 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto margin = 24.0f * s;
-    // Rows and fonts never shrink below a few pixels, however small the scale.
-    const auto rowHeight = juce::jmax (64.0f * s, 11.0f);
-    const auto headerFont = makeDisplayFont (juce::jmax (52.0f * s, 9.0f));
+    // Rows, fonts and box widths never shrink below a few pixels, however small the scale.
+    const auto rowHeight = getTextRowHeight (s);
+    const auto headerFont = headerStyle.makeFont (s);
+    const auto headerWidth = headerStyle.getBoxWidth (520.0f, s);
+    const auto readoutWidth = headerStyle.getBoxWidth (400.0f, s);
+
+    // The order of the calls decides what stays when the room runs out: the header always does.
+    LabelPlacer labels (g);
 
     g.setFont (headerFont);
 
-    drawTextWithShadow (g, getHeaderText(), { margin, margin, 520.0f * s, rowHeight },
-                        juce::Justification::centredLeft, getHeaderAlpha (now));
-
-    drawTextWithShadow (g, getReadoutText(), { width - 400.0f * s - margin, margin, 400.0f * s, rowHeight },
-                        juce::Justification::centredRight, 0.4f);
+    labels.draw (getHeaderText(), { margin, margin, headerWidth, rowHeight },
+                 juce::Justification::centredLeft, getHeaderAlpha (now));
+
+    labels.draw (getReadoutText(), { width - readoutWidth - margin, margin, readoutWidth, rowHeight },
+                 juce::Justification::centredRight, 0.4f);
 
     if (viewIndex == 0 && dbScale)
     {
-        g.setFont (makeDisplayFont (juce::jmax (44.0f * s, 8.0f)));
+        const auto labelWidth = dbLabelStyle.getBoxWidth (190.0f, s);
+
+        g.setFont (dbLabelStyle.makeFont (s));
 
         for (int i = 0; i <= 6; ++i)
         {
@@ -127,8 +196,9 @@
             const auto lineY = (2024.0f - (1.0f - (float) i / 6.0f) * 1112.0f - 730.0f) * s;
             const auto label = i == 0 ? juce::String ("0 dB") : juce::String (-10 * i);
 
-            drawTextWithShadow (g, label, { width - 190.0f * s - margin, lineY - rowHeight / 2.0f - 22.0f * s, 190.0f * s, rowHeight },
-                                juce::Justification::centredRight, 0.55f);
+            // Where the lines lie too close together, the labels that stay keep to their own lines.
+            labels.draw (label, { width - labelWidth - margin, lineY - rowHeight / 2.0f - 22.0f * s, labelWidth, rowHeight },
+                         juce::Justification::centredRight, 0.55f);
         }
 
         g.setFont (headerFont);
@@ -142,11 +212,13 @@
             return height / 2.0f + baselineOffset * s - rowHeight / 2.0f - 111.0f * s;
         };
 
-        drawTextWithShadow (g, "IN", { margin, labelTop (-370.0f), 200.0f * s, rowHeight },
-                            juce::Justification::centredLeft, 0.45f);
+        const auto labelWidth = headerStyle.getBoxWidth (200.0f, s);
+
+        labels.draw ("IN", { margin, labelTop (-370.0f), labelWidth, rowHeight },
+                     juce::Justification::centredLeft, 0.45f);
         // The lower label follows the same source switch as the header.
-        drawTextWithShadow (g, sourceOut ? "OUT" : "WET", { margin, labelTop (370.0f), 200.0f * s, rowHeight },
-                            juce::Justification::centredLeft, 0.45f);
+        labels.draw (sourceOut ? "OUT" : "WET", { margin, labelTop (370.0f), labelWidth, rowHeight },
+                     juce::Justification::centredLeft, 0.45f);
     }
 }
 
@@ -159,9 +231,9 @@
 
     const auto s = getScale();
     const auto margin = 24.0f * s;
-    const auto rowHeight = juce::jmax (64.0f * s, 11.0f);
-
-    g.setFont (makeDisplayFont (juce::jmax (56.0f * s, 9.0f)));
+    const auto rowHeight = getTextRowHeight (s);
+
+    g.setFont (messageStyle.makeFont (s));
     // The bottom row, spanning the full width inside the margins.
     drawTextWithShadow (g, messageText,
                         { margin, (float) getHeight() - margin - rowHeight, (float) getWidth() - 2.0f * margin, rowHeight },
